In the lane-input checks, kChecks gives one row per checked family with its allowed characters and answer texts. What a refusal resets besides the field's own text, and whether an accepted value rewrites the report, are decided in separate switches that fall through to a silent default. Someone who adds or reviews a checked field can easily miss one of them. For each checked family, those two answers should stand together with its characters and texts. Behaviour must stay exactly as it is for every family, including the families that are not checked.

The knowledge about a checked field is spread out today. A row in kChecks names the family, its Characters kind, the text for an empty field and the text for a value out of range. Two further facts about the same family live elsewhere: ApplyPutBackSettings has a switch on the family that decides which factor texts a refusal resets, and AcceptedInputRewritesReport has another switch that decides whether the report is written again.

The awkward part is the default label in both switches. If I add a twelfth row to kChecks, the field is checked at once, but a refusal resets no factor and an acceptance leaves the report alone, because the new family falls into default in both functions. That may be right or wrong for the new field, and nothing at the row reminds me to decide. The compiler stays silent too, since a default label covers every missing LaneCell value.

Reading the file has the same cost. To learn what happens around bus-stop distance, I look at its row, then search two switches, and an absence there carries meaning. The existing answers are also not guessable from the names: bus-stop distance rewrites the report and bus frequency does not, while waiting-area depth does and waiting-area occupancy does not. Differences like these are easiest to verify when they stand side by side in a table.

So I want both answers in the row itself. CheckRow gets two more members: one says which factor reset follows a refusal, and the other says what an acceptance means for the report. The two functions then look up the row with CheckOf and act on what it says. The table already is the place that decides whether a family is checked at all, so this extends a role it has rather than creating a second table that would have to be kept in step with the first.

For the reset I use a small enum, FactorReset, instead of a function pointer. There are only two real effects: Fg of all lane groups of an approach, and Fp of one lane group. An enum keeps the row plain data, and the code that touches the project stays in ApplyPutBackSettings, where a reader expects it. The enumerators are called FgOfApproach and FpOfLaneGroup because the index argument means an approach in the first case and a lane group in the second, and that is the detail most likely to be confused.

For the report, a plain bool would work, but a trailing true or false in a row that already holds five other values says little. I use a two-value enum, ReportEffect, with Stays and Rewritten, so that a row can be read without going back to the struct. The enum is private to the anonymous namespace, and AcceptedInputRewritesReport still returns a bool to its caller.

I considered moving the work of ApplyAcceptedInput into the rows as well and decided against it. That function takes the parameter tables and, as the opening comment says, writes derived factors or widths. This is computation that differs between families, not a fact with two or three possible values. Putting it in the table would need a function pointer per row and a set of small functions with a common signature, which adds indirection. It keeps its own switch, and the opening comment should say so, so that nobody expects the table to cover it.

Families without a row need care, because both functions accept any LaneCell. CheckOf returns null for them, so ApplyPutBackSettings has to return early and AcceptedInputRewritesReport has to answer false. Both match the present default branches. Every family named in the two old switches has a row in kChecks, so no existing answer is lost when the row becomes the only source.

Grade is a good example for the reset. With family Grade and index 1, the present switch runs over the positions of approach 1 and writes the default of Fg, noted as "1.0", into Fg of lane groups 7 to 13. With the new lines, the Grade row says FgOfApproach and the same loop writes the same text into the same seven groups. With ConflictPeds and index 9, both forms write "1.0" into Fp of lane group 9 and touch nothing else.

For the report, MotoDepth gives true today because it is one of the listed cases, and BusFrequency gives false because it reaches default. Under the new lines, the MotoDepth row says Rewritten and the BusFrequency row says Stays, so the results are the same true and false. An unchecked family such as Median gives false in both forms, now through the null result of CheckOf.

The neutral text keeps its source. ApplyPutBackSettings reads the default of Fg from the field table and uses it for Fp as well, and I leave that line alone. The only difference is that it is no longer read for a family without a row, where nothing was done with it anyway. The new switch names all three FactorReset values and has no default label, so a compiler that warns about unhandled enumerators can point at this place if a fourth kind of reset is ever introduced.

This does not make a mistake impossible. Aggregate initialization accepts a row that stops after the range text, and the two members would then be zero, which means None and Stays. I think that is acceptable: the short row stands out next to its neighbours, and many warning settings flag missing initializers. Writing None and Stays explicitly in each row, instead of relying on that zero, is deliberate, because it shows that the question has been answered.

Outside these functions nothing needs to change. The window calls ApplyPutBackSettings and AcceptedInputRewritesReport with a family, and both signatures stay as they are. The characters and the answer texts in the rows are carried over unchanged, and so is the order of the rows. The table remains constexpr, since the added members are plain enum values. The lookup goes through at most eleven rows per call, which is irrelevant for something that follows a typed value.

A test should pin the complete answers rather than samples. For the report, that means true for Lanes, LaneWidth, LaneType, Grade, BusStopDistance and MotoDepth, and false for the other five checked families and for one unchecked family. For the reset, I would fill Fg and Fp of every lane group with a marker text, call ApplyPutBackSettings once per family, and compare all 28 groups, so that a reset in the wrong group or the wrong factor is caught. Such a test holds for the present lines as well, which is the point of a rewrite that keeps behaviour.

@@ -1,10 +1,10 @@
 /*
- * Checks the text typed into a lane-group or approach field before the window takes it. The
- * allowed characters and the answer texts come from a per-family table here; the ranges and
- * put-back texts come from the field tables. The follow-on work is split in three:
- * ApplyPutBackSettings runs after a refusal, ApplyAcceptedInput writes the derived factors or
- * widths after an acceptance, and AcceptedInputRewritesReport says whether the report must be
- * written again.
+ * Checks the text typed into a lane-group or approach field before the window takes it. A
+ * per-family table here holds the allowed characters, the answer texts, the factor texts that a
+ * refusal resets and whether an acceptance has the report written again; the ranges and put-back
+ * texts come from the field tables. ApplyPutBackSettings and AcceptedInputRewritesReport only
+ * carry out what the family's row says. ApplyAcceptedInput, which writes the derived factors or
+ * widths after an acceptance, is computation and keeps its own switch.
  */
 #include "analysis/LaneInputChecks.h"
 
@@ -23,27 +23,54 @@
     DigitsPointMinus,  // digits, at most one point and minus signs
 };
 
+// Which factor texts a refusal sets to the neutral text, besides the field's own put-back text.
+// The second half of a name says what the index of the field stands for.
+enum class FactorReset {
+    None,
+    FgOfApproach,   // Fg of all lane groups of the approach
+    FpOfLaneGroup,  // Fp of the one lane group
+};
+
+// What an accepted value means for the report.
+enum class ReportEffect {
+    Stays,
+    Rewritten,
+};
+
 struct CheckRow {
     LaneCell Family;
     Characters Kind;
     const char16_t* EmptyText;  // null: a beep alone
     const char16_t* RangeText;  // null: no range
+    FactorReset Reset;          // after a refusal
+    ReportEffect Report;        // after an acceptance
 };
 
 // One row per checked family; a family with no row is not checked. The four families with a null
 // EmptyText answer an empty text with a beep alone.
 constexpr CheckRow kChecks[] = {
-    {LaneCell::Lanes, Characters::Digits, u"輸入車道數", u"請確認車道數範圍"},
-    {LaneCell::LaneWidth, Characters::DigitsPoint, u"輸入車道寬", u"車道寬範圍:2.0 ～ 6.0"},
-    {LaneCell::LaneType, Characters::Digits, u"輸入車道類型", nullptr},
-    {LaneCell::Grade, Characters::DigitsPointMinus, u"輸入坡度", u"坡度範圍:-6.0 ～ 6.0(%)"},
-    {LaneCell::BusStopDistance, Characters::Digits, u"輸入公車距路口長度", u"公車站距路口長度範圍:0 ～ 70(m)"},
-    {LaneCell::BusFrequency, Characters::Digits, nullptr, u"公車停靠率範圍:0~80(vph)"},
-    {LaneCell::ParkingRate, Characters::Digits, nullptr, u"停車操作率範圍:0~60(vph)"},
-    {LaneCell::ConflictPeds, Characters::Digits, nullptr, u"行人衝突數範圍:0~300(p)"},
-    {LaneCell::CornerStorage, Characters::Digits, nullptr, u"轉角可儲車輛數範圍:0~10(veh)"},
-    {LaneCell::MotoDepth, Characters::DigitsPoint, u"輸入停等區縱深度", u"停等區縱深度範圍:5.0 ～ 10.0(m)"},
-    {LaneCell::MotoOccupancy, Characters::Digits, u"輸入停等區佔用比例", u"停等區佔用比例範圍:10~70(%)"},
+    {LaneCell::Lanes, Characters::Digits, u"輸入車道數", u"請確認車道數範圍",
+     FactorReset::None, ReportEffect::Rewritten},
+    {LaneCell::LaneWidth, Characters::DigitsPoint, u"輸入車道寬", u"車道寬範圍:2.0 ～ 6.0",
+     FactorReset::None, ReportEffect::Rewritten},
+    {LaneCell::LaneType, Characters::Digits, u"輸入車道類型", nullptr,
+     FactorReset::None, ReportEffect::Rewritten},
+    {LaneCell::Grade, Characters::DigitsPointMinus, u"輸入坡度", u"坡度範圍:-6.0 ～ 6.0(%)",
+     FactorReset::FgOfApproach, ReportEffect::Rewritten},
+    {LaneCell::BusStopDistance, Characters::Digits, u"輸入公車距路口長度", u"公車站距路口長度範圍:0 ～ 70(m)",
+     FactorReset::None, ReportEffect::Rewritten},
+    {LaneCell::BusFrequency, Characters::Digits, nullptr, u"公車停靠率範圍:0~80(vph)",
+     FactorReset::None, ReportEffect::Stays},
+    {LaneCell::ParkingRate, Characters::Digits, nullptr, u"停車操作率範圍:0~60(vph)",
+     FactorReset::None, ReportEffect::Stays},
+    {LaneCell::ConflictPeds, Characters::Digits, nullptr, u"行人衝突數範圍:0~300(p)",
+     FactorReset::FpOfLaneGroup, ReportEffect::Stays},
+    {LaneCell::CornerStorage, Characters::Digits, nullptr, u"轉角可儲車輛數範圍:0~10(veh)",
+     FactorReset::FpOfLaneGroup, ReportEffect::Stays},
+    {LaneCell::MotoDepth, Characters::DigitsPoint, u"輸入停等區縱深度", u"停等區縱深度範圍:5.0 ～ 10.0(m)",
+     FactorReset::None, ReportEffect::Rewritten},
+    {LaneCell::MotoOccupancy, Characters::Digits, u"輸入停等區佔用比例", u"停等區佔用比例範圍:10~70(%)",
+     FactorReset::None, ReportEffect::Stays},
 };
 
 // A linear search that returns the first row of the family, or null.
@@ -131,19 +158,21 @@
 }
 
 void ApplyPutBackSettings(AnalysisProject& project, LaneCell family, int index) {
+    const CheckRow* check = CheckOf(family);
+    // A family with no check row resets nothing.
+    if (!check) return;
     // Fg's default also serves as the neutral text written into Fp.
     const QString none = QString::fromLatin1(LaneGroupFieldOf(LaneCell::Fg)->Info.Default);  // "1.0"
-    switch (family) {
-    case LaneCell::Grade:
-        // For grade, index is an approach, so Fg is reset in all of its lane groups.
+    switch (check->Reset) {
+    case FactorReset::None:
+        break;
+    case FactorReset::FgOfApproach:
+        // Here index is an approach, so Fg is reset in all of its lane groups.
         for (int pos = 0; pos < kPositions; ++pos) project.Groups[size_t(LaneGroupIndex(index, pos))].Fg = none;
         break;
-    case LaneCell::ConflictPeds:
-    case LaneCell::CornerStorage:
+    case FactorReset::FpOfLaneGroup:
         // Here index is a single lane group.
         project.Groups[size_t(index)].Fp = none;
-        break;
-    default:
         break;
     }
 }
@@ -185,17 +214,9 @@
     }
 }
 
-// Waiting-area depth counts here, though ApplyAcceptedInput writes nothing for it.
+// The row decides, not what ApplyAcceptedInput writes: waiting-area depth rewrites the report,
+// though nothing else follows from it. A family with no check row leaves the report alone.
 bool AcceptedInputRewritesReport(LaneCell family) {
-    switch (family) {
-    case LaneCell::Lanes:
-    case LaneCell::LaneWidth:
-    case LaneCell::LaneType:
-    case LaneCell::Grade:
-    case LaneCell::BusStopDistance:
-    case LaneCell::MotoDepth:
-        return true;
-    default:
-        return false;
-    }
-}
+    const CheckRow* check = CheckOf(family);
+    return check && check->Report == ReportEffect::Rewritten;
+}
